The cancel test for `ChunkQueue` throws away the console output it captures. It therefore never confirms that the producer was napping, or that a cancelled consumer stays silent about the stopper. In the slow-consumer test, unequal nap and wake counts lead to an out-of-range read, and a failed nap check does not say which nap it concerns. Both tests should check these job lines properly and explain their failures.

`CancelWakesProducersAndConsumers` captures standard output only to keep it off the console, because the result of `GetCapturedStdout()` is dropped. The header of `ChunkQueue` promises that after `cancel()` a `pop` gives nothing "without the stopper line", and this is the test where that promise matters. If the cancelled consumer printed "Stopper found." today, `popped` would still be empty and the test would pass. With the output kept and its lines counted, the expected number of "Stopper found." lines is 0, so the same fault fails. A second `pop` on the cancelled `empty` queue gets its own capture, which must be the empty string.

The capture also starts too late. The producer thread is created before `CaptureStdout()`, so its nap line may reach the real console instead of the captured text. I start the capture after the first push and before either thread exists. That first push puts 100 jobs on a queue with a bound of 10, so the producer's own push finds 100 jobs waiting and should announce a nap at 100. Expecting exactly that one number shows that `cancel()` ended a real nap, and not a push that arrived after the cancel and was simply dropped. I make no claim about a wake line on cancel, since the header does not clearly promise one.

The nap expectation relies on the producer getting to run within the existing 50 millisecond sleep. On a badly overloaded machine it might not, and the test would then fail where it passes today. I accept that, because in such a run the test has not exercised what its name says. The captured output goes into a scoped trace, so a failure of this sort shows directly whether the nap line is missing.

In the slow-consumer test, `EXPECT_EQ(naps.size(), wakes.size())` does not stop the test, yet the loop after it runs over `naps.size()` and indexes `wakes[k]`. Suppose the naps were 1200 and 1200 and the only wake was 400. The present lines report 2 against 1 and then read `wakes[1]`, which is out of range, so a crash or a meaningless number could bury the real failure. `ASSERT_EQ` ends the test at the mismatch, and its message prints both sets of numbers. I prefer this to limiting the loop to the shorter vector, because pairs are not trustworthy once a line is missing.

Inside the loop, a failed check shows the compared values but not which nap they belong to. A `SCOPED_TRACE` per iteration gives the index, the total number of naps, and the job counts at which that nap began and ended. One trace covers the three expectations in the loop, which is simpler than attaching the same message to each of them. The bounds themselves stay as they are.

@@ -128,8 +128,15 @@
   const auto naps = numbersAfter(lines, kNap);
   const auto wakes = numbersAfter(lines, kWake);
   ASSERT_GE(naps.size(), 1u);
-  EXPECT_EQ(naps.size(), wakes.size());
+  // The loop below pairs them, so a missing line must end the test here.
+  ASSERT_EQ(naps.size(), wakes.size())
+      << "naps at " << testing::PrintToString(naps) << ", wakes at "
+      << testing::PrintToString(wakes);
   for (std::size_t k = 0; k < naps.size(); ++k) {
+    SCOPED_TRACE("nap " + std::to_string(k) + " of " +
+                 std::to_string(naps.size()) + ": asleep at " +
+                 std::to_string(naps[k]) + " jobs, awake at " +
+                 std::to_string(wakes[k]));
     EXPECT_GT(naps[k], kBound);
     EXPECT_LE(naps[k], kBound + 200);
     EXPECT_LE(wakes[k], kBound / 2);
@@ -142,23 +149,33 @@
   EXPECT_TRUE(queue.empty());
 }
 
-// cancel() ends a napping producer and a waiting consumer at once, and
-// nothing is queued after it.
+// cancel() ends a napping producer and a waiting consumer at once, without
+// the stopper line, and nothing is queued after it.
 TEST(ChunkQueueTest, CancelWakesProducersAndConsumers) {
   ChunkQueue queue(10);
   queue.push(JobChunk{0, 100});
+  // Capture before the threads start, so that the nap line is caught too.
+  testing::internal::CaptureStdout();
   std::thread producer([&] { queue.push(JobChunk{1, 100}); });
   ChunkQueue empty;
   std::optional<JobChunk> popped = JobChunk{};
   std::thread consumer([&] { popped = empty.pop(); });
-  testing::internal::CaptureStdout();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   queue.cancel();
   empty.cancel();
   producer.join();
   consumer.join();
-  testing::internal::GetCapturedStdout();
+  const std::string output = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("captured output:\n" + output);
+  const auto lines = splitLines(output);
+  // The producer was napping, not merely late, when the cancel came.
+  EXPECT_EQ(numbersAfter(lines, kNap), std::vector<std::size_t>{100});
+  EXPECT_EQ(countLines(lines, "Stopper found."), 0u);
   EXPECT_FALSE(popped.has_value());
+  // A later pop on the cancelled queue is just as silent.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(empty.pop().has_value());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(queue.queuedJobs(), 100u);
   queue.push(JobChunk{2, 5});
   EXPECT_EQ(queue.queuedJobs(), 100u);
